The deletion mark tests never add a vector under a label that is currently marked deleted. addPoint promises to replace the stored vector and clear the mark. Please cover that case, including the counters and the other elements, so a regression there is noticed.

SmallGraph fills `vectors` in its constructor, inserts the rows with `testing::addRows`, and lets `row()` hand back what was inserted. That works while each label is written once. The graph's `addPoint` also accepts a label that is already present: it replaces the vector and clears any deletion mark. This is a second way out of the marked state besides `unmarkDelete`, and it deserves its own case among the mark tests.

The obstacle is in the fixture. If a test calls `graph.addPoint` directly for label 4, `row(4)` still returns the old values, so a comparison with `getDataByLabel(4)` would be against stale data. I could keep the new vector in a local variable and skip label 4 when comparing the rest, but then the fixture would disagree with the graph. I prefer a small `replaceRow` on SmallGraph that adds the values and stores them in `vectors`. The constructor's comment says `row()` gives the original values, which stops being true, so it has to speak of the values last added.

The new test uses six elements in a graph with capacity 7. The spare slot matters: if a marked label were wrongly treated as new, the insertion would have room to succeed and `cur_element_count` would become 7, which the expectation of 6 catches directly. After `markDelete(4)` the deleted count is 1, and after the replacement it must be 0. An `unmarkDelete(4)` must then be refused with the text for an element that is not deleted.

Reading back covers both halves of the promise. `getDataByLabel` refuses marked labels, so a mark left behind on label 4 makes the read throw, and comparing all six labels with `row()` shows that label 4 holds the new values and that its neighbours keep theirs. I also check that the value read differs from the old row, so the comparison cannot pass on unchanged data. The integrity check comes last, because replacing a vector probably relinks the element. I leave out a nearest-neighbour query, since its result depends on the links as well as on the mark.

@@ -36,10 +36,15 @@
 struct SmallGraph {
   explicit SmallGraph(size_t count, size_t capacity, size_t dim = 4)
       : space(dim), graph(&space, capacity, 8, 50, 5), dim(dim) {
-    // The rows stay in the fixture after insertion, so row() can give the original values to
+    // The rows stay in the fixture after insertion, so row() can give the values last added to
     // compare with what the graph returns.
     vectors = testing::randomVectors(count, dim, 17);
     testing::addRows(graph, vectors, dim);
+  }
+  // Adds `values` (dim floats) under the present label i and keeps them as row i.
+  void replaceRow(size_t i, const std::vector<float>& values) {
+    graph.addPoint(values.data(), i);
+    for (size_t j = 0; j < dim; ++j) vectors[i * dim + j] = values[j];
   }
   std::vector<float> row(size_t i) const {
     return std::vector<float>(vectors.begin() + i * dim, vectors.begin() + (i + 1) * dim);
@@ -115,6 +120,23 @@
   const std::vector<float> query = small.row(0);
   EXPECT_TRUE(graph.searchKnn(query.data(), 3).empty());
   EXPECT_EQ(graph.deletedCount_, 6u);
+  EXPECT_TRUE(checkGraphIntegrity(graph).empty());
+}
+
+TEST(GraphMarks, AddingAMarkedLabelReplacesItAndClearsTheMark) {
+  // The spare slot would let a wrongly appended element in, and the element count would show it.
+  SmallGraph small(6, 7);
+  FloatGraph& graph = small.graph;
+  const std::vector<float> before = small.row(4);
+  graph.markDelete(4);
+  EXPECT_EQ(graph.deletedCount_, 1u);
+  small.replaceRow(4, testing::randomVectors(1, 4, 99));
+  EXPECT_EQ(graph.deletedCount_, 0u);
+  EXPECT_EQ(graph.cur_element_count, 6u);
+  EXPECT_EQ(errorOf([&] { graph.unmarkDelete(4); }),
+            "The requested to undelete element is not deleted");
+  EXPECT_NE(graph.getDataByLabel(4), before);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(graph.getDataByLabel(i), small.row(i));
   EXPECT_TRUE(checkGraphIntegrity(graph).empty());
 }
 
